Text with CR LF line ends is the ordinary DOS case, yet the piece scan treats it as the exception. A block without a CR takes a short route, while a block with a CR has its characters and LFs counted several times over. A CR LF pair that lies across two 64-byte blocks also makes the translating scan copy both blocks segment by segment. CR LF text should be counted and translated as directly as LF text, with or without SSE2. Piece ends, counts and translated bytes must stay exactly as they are.

The fast path walks a stretch of 64-byte blocks in which no piece can end. For each block it needs the number of characters, the number of LFs, whether a long line is cut at kChunkMax, and the length of the open chunk afterwards. With SSE2, the characters and LFs come from byte lanes that are summed once per stretch. The cut and the open chunk are therefore the only facts that have to be worked out block by block.

The present loop reaches that ideal only for one kind of text. A block that has an LF, cannot be cut and holds no CR sets line_ from std::countl_zero(lf_mask) and continues. A single CR sends the block past that shortcut, so in CR LF text practically every block with a line end takes the longer way round.

The longer way repeats work. add_block computes the characters with dos::ones(cr), the open chunk with dos::ones(~cr & after), and its return value with dos::ones(lf). The caller then subtracts 64 - dos::ones(cr_mask) and dos::ones(lf_mask) again, because the lanes already hold those numbers. As written, that is five bit counts for a block whose only new information is usually that nothing was cut. The comment there admits it: only the cut is kept.

The cause is the contract of add_block, which returns a full count although the SSE2 caller wants only the cut. I change it to return just the chunks cut out of a long line, 0 or 1, and to keep line_ up to date as before. It is a private member whose parameters and return type stay the same, so the class declaration needs no change. Each caller then supplies the characters and LFs in whatever way is cheapest for it.

The open chunk still needs care when there are CRs, because a CR after the last LF is not a character. The two masks never share a bit, so comparing them as numbers compares their highest bits: cr is greater than lf exactly when some CR follows the last LF. When cr is smaller, the open chunk is simply the number of leading zeros of lf. When cr is greater, I subtract the CRs above the last LF. In plain CR LF text that happens only when a block ends between a CR and its LF.

With that in place the shortcut for CR-free blocks has no purpose of its own, since add_block now does the same few steps for it. I remove it rather than add a second shortcut for CR LF, which would leave three routes that must agree about line_. I do keep the any_cr test, so that LF text builds no CR mask and pays nothing for the change there.

Take a block with line_ at 10 that holds a CR LF pair at bytes 30 and 31 and another at bytes 62 and 63. Today add_block finds 62 characters and 2 LFs, returns 64, and the caller subtracts 62 and 2 to learn that cuts grows by 0; line_ becomes 0. Under the new code the LF at byte 63 makes lf the greater mask, its leading zeros are 0, and line_ becomes 0 with a cut of 0. The lanes contribute the same 62 and 2 in both cases.

The translation has a related weakness at block boundaries. dos::copy_dos_block moves a block in one piece when each CR in it is followed by its LF within the block. A pair that straddles two blocks breaks this twice: the first block ends with a CR at byte 63, and the next begins with an LF that has no CR before it in its own mask. Both blocks are then copied segment by segment, although all their other line ends are already in order.

Neither boundary case needs that walk. A CR in the last byte is dropped, so the whole block can be moved and out advanced by 63 instead of 64. An LF in the first byte is written as CR LF, so one '\r' goes out first and the whole block follows. I put this in a small local helper that checks whether the remaining CRs and LFs are paired, and that falls back to dos::copy_dos_block when they are not. The function in dos also serves other lengths and probably other callers, so I leave it alone.

As an example, take a block with a pair at bytes 20 and 21 and a lone CR at byte 63. The open chunk is 42 bytes minus that CR, so line_ is 41 both today and afterwards. The present copy goes through four segments and produces 63 bytes; the new one makes a single copy64 and produces the same 63. If the next block starts with the LF and its other line ends are paired, the output is '\r' followed by the block as it stands.

The room for output is not strained. The extra '\r' moves the 64-byte copy one byte further on, so a block touches at most 65 bytes from its starting position. The contract of scan_copy asks for 2 * n + dos::kOvercopy bytes, and dos::kOvercopy is 128. For that copy the helper reads only the 64 bytes of the block itself.

Long lines have to behave as before. With line_ at 1000 and a block that starts with 22 characters and then CR LF, the bits before the LF without the CR number 22. The sum reaches 1022, which is kChunkMax, so a cut is reported. I leave that comparison untouched, as well as the branch for a block without an LF, which still subtracts kChunkMax at most once.

The build without SSE2 has its own loop inside scan_blocks, and it relied on the full count from add_block. It has to change in any case, so I give fast_blocks a portable version with the same contract: stop before a block with a Ctrl-Z and return the bytes taken. It counts CRs and LFs once each from the masks and uses the same copying helper. scan_blocks then calls fast_blocks without a preprocessor branch, and the block near the size or with a Ctrl-Z still goes to slow.

A test should pin down equality with a plain byte-by-byte count, for scan and scan_copy alike. The valuable inputs are CR LF text shifted through all 64 alignments, so that a pair falls on bytes 63 and 0. To these belong a lone CR at either edge of a block, several CRs after the last LF, and a line that reaches 1022 characters right before its CR LF. The translated bytes and *produced need checking along with the piece ends, because a wrong advance of out would not show in the count.

@@ -16,6 +16,38 @@
 
 // The longest stretch of the fast path: its byte lanes count to 4 x 63.
 constexpr std::size_t kMostFastBlocks = 63;
+
+// The characters after the last LF of a block, from its CR and LF masks; lf
+// is not 0. The masks share no bit, so cr is the greater number only when a
+// CR comes after that LF: in CR LF text, when the block ends between the two.
+inline std::size_t open_chars(std::uint64_t cr, std::uint64_t lf) {
+  const int after = std::countl_zero(lf);
+  if (cr < lf) return static_cast<std::size_t>(after);
+  const std::uint64_t above = ~std::uint64_t{1} << (63 - after);
+  return static_cast<std::size_t>(after - dos::ones(cr & above));
+}
+
+// dos::copy_dos_block for a whole block, which CR LF text passes in one
+// move wherever the block ends: a pair that lies across two blocks leaves a
+// CR in the last byte of one, which is dropped, and an LF in the first byte
+// of the next, which gets its CR here.
+inline char* copy_block(char* out, const char* p, std::uint64_t cr, std::uint64_t lf) {
+  if ((cr << 1) != (lf & ~std::uint64_t{1})) return dos::copy_dos_block(out, p, 64, cr, lf);
+  if (lf & 1) *out++ = '\r';
+  dos::copy64(out, p);
+  return out + (64 - static_cast<std::size_t>(cr >> 63));
+}
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of the four comparison results is.
+inline std::uint64_t lane_mask(const __m128i (&hit)[4]) {
+  std::uint64_t m = 0;
+  DOS_UNROLLED for (int k = 0; k < 4; ++k) {
+    m |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hit[k]))} << (16 * k);
+  }
+  return m;
+}
+#endif
 
 }  // namespace
 
@@ -41,34 +73,33 @@
   return {n, false, false};
 }
 
-// One 64-byte block of the fast path: the count it adds and the open
-// chunk after it, from its CR and LF masks. Only a block far enough from
-// the piece size comes here.
+// One 64-byte block of the fast path, from its CR and LF masks: brings the
+// open chunk up to date and returns the chunks cut out of a long line, 0 or
+// 1. The characters and the LFs are the caller's to count. Only a block far
+// enough from the piece size comes here.
 inline std::int64_t PieceScan::add_block(std::uint64_t cr, std::uint64_t lf) {
-  const auto chars = static_cast<std::size_t>(64 - (cr ? dos::ones(cr) : 0));
-  std::size_t cut = 0;
+  std::int64_t cut = 0;
   if (lf) {
     if (line_ + 64 >= kChunkMax) {
       const std::uint64_t before = (std::uint64_t{1} << std::countr_zero(lf)) - 1;
       cut = line_ + static_cast<std::size_t>(dos::ones(~cr & before)) >= kChunkMax;
     }
-    const int last = 63 - std::countl_zero(lf);
-    const std::uint64_t after = last == 63 ? 0 : ~std::uint64_t{0} << (last + 1);
-    line_ = static_cast<std::size_t>(cr ? dos::ones(~cr & after) : 63 - last);
+    line_ = open_chars(cr, lf);
   } else {
-    line_ += chars;
+    line_ += static_cast<std::size_t>(64 - (cr ? dos::ones(cr) : 0));
     if (line_ >= kChunkMax) {
       line_ -= kChunkMax;
       cut = 1;
     }
   }
-  return static_cast<std::int64_t>(chars + static_cast<std::size_t>(dos::ones(lf)) + cut);
+  return cut;
 }
 
 #if defined(__SSE2__)
 // The blocks of a stretch in which no piece can end: the count goes up by
-// the characters, the LFs and the cuts, and only the open chunk needs each
-// block's LF positions. The LFs and CRs are counted in byte lanes and
+// the characters, the LFs and the cuts, and only the cuts and the open chunk
+// need each block's masks, whether its lines end in LF or in CR LF. The LFs
+// and CRs are counted in byte lanes and
 // summed once for the stretch, which costs far less than a count of bits
 // per block. Stops before a block that holds a Ctrl-Z. Returns the bytes
 // taken, a whole number of blocks. With kCopy each block taken is also
@@ -96,27 +127,12 @@
       lfs = _mm_sub_epi8(lfs, lf[k]);
       crs = _mm_sub_epi8(crs, cr[k]);
     }
-    std::uint64_t lf_mask = 0;
-    DOS_UNROLLED for (int k = 0; k < 4; ++k) {
-      lf_mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(lf[k]))} << (16 * k);
-    }
+    const std::uint64_t lf_mask = lane_mask(lf);
+    // Text with LF line ends has no CR to place.
     const __m128i any_cr = _mm_or_si128(_mm_or_si128(cr[0], cr[1]), _mm_or_si128(cr[2], cr[3]));
-    if (lf_mask != 0 && line_ + 64 < kChunkMax && _mm_movemask_epi8(any_cr) == 0) {
-      // The common block: LF line ends, no cut possible. The open chunk is
-      // what follows the last LF.
-      line_ = static_cast<std::size_t>(std::countl_zero(lf_mask));
-      if constexpr (kCopy) *out = dos::copy_dos_block(*out, q, 64, 0, lf_mask);
-      continue;
-    }
-    std::uint64_t cr_mask = 0;
-    DOS_UNROLLED for (int k = 0; k < 4; ++k) {
-      cr_mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(cr[k]))} << (16 * k);
-    }
-    // add_block counts characters and LFs itself; the lanes have them
-    // already, so only its cut is kept.
-    const std::int64_t added = add_block(cr_mask, lf_mask);
-    cuts += added - (64 - dos::ones(cr_mask)) - dos::ones(lf_mask);
-    if constexpr (kCopy) *out = dos::copy_dos_block(*out, q, 64, cr_mask, lf_mask);
+    const std::uint64_t cr_mask = _mm_movemask_epi8(any_cr) ? lane_mask(cr) : 0;
+    cuts += add_block(cr_mask, lf_mask);
+    if constexpr (kCopy) *out = copy_block(*out, q, cr_mask, lf_mask);
   }
   // Each lane counted at most 4 a block, and a stretch is at most 63
   // blocks: no lane has wrapped.
@@ -125,6 +141,21 @@
   const std::int64_t lf_count = _mm_cvtsi128_si32(lf_sum) + _mm_extract_epi16(lf_sum, 4);
   const std::int64_t cr_count = _mm_cvtsi128_si32(cr_sum) + _mm_extract_epi16(cr_sum, 4);
   count_ += static_cast<std::int64_t>(64 * b) - cr_count + lf_count + cuts;
+  return 64 * b;
+}
+#else
+// The same without byte lanes: the CRs and LFs of each block are counted
+// from its masks.
+template <bool kCopy>
+std::size_t PieceScan::fast_blocks(const char* p, std::size_t blocks, char** out) {
+  std::size_t b = 0;
+  for (; b < blocks; ++b) {
+    const char* q = p + 64 * b;
+    const dos::TextMasks m = dos::text_masks64(q);
+    if (m.z) break;
+    count_ += 64 - dos::ones(m.cr) + dos::ones(m.lf) + add_block(m.cr, m.lf);
+    if constexpr (kCopy) *out = copy_block(*out, q, m.cr, m.lf);
+  }
   return 64 * b;
 }
 #endif
@@ -152,21 +183,9 @@
     std::size_t safe = room > 0 ? static_cast<std::size_t>(room / kMostPerBlock) : 0;
     safe = std::min({safe, (n - i) / 64, kMostFastBlocks});
     if (safe > 0) {
-#if defined(__SSE2__)
       const std::size_t took = fast_blocks<kCopy>(p + i, safe, &out);
       i += took;
       if (took == 64 * safe) continue;
-#else
-      std::size_t b = 0;
-      for (; b < safe; ++b) {
-        const dos::TextMasks m = dos::text_masks64(p + i + 64 * b);
-        if (m.z) break;
-        count_ += add_block(m.cr, m.lf);
-        if constexpr (kCopy) out = dos::copy_dos_block(out, p + i + 64 * b, 64, m.cr, m.lf);
-      }
-      i += 64 * b;
-      if (b == safe) continue;
-#endif
     }
     // A block near the size, or one with a Ctrl-Z, byte by byte.
     f = slow(p + i, 64);
